The timeline and drawing of a dying ship state several facts twice. The fade-out near the end and the start of the flash are worked out separately for capital ships and for small craft, with bare numbers that merely agree with the named last ticks. The same textured quad is spelled out for the flash and for the fire rays, and the ray set-up sits deep inside the capital ship's drawing. Please have each of these stated once, so that retiming an explosion means changing one place. Every frame must look exactly as it does today.

explosionFrame turns a death timer into what one frame shows, and it does so in two separate branches. The capital branch derives T, the ticks since the break, and builds the fade, the flash time and the ray length from it. The branch for fighters, missiles and turrets starts again from t. Both answer the same questions: is the ship still drawn, has it broken apart, how old is the flash, and how far has the fade gone.

The awkward part is the numbers. The capital branch ends at CAPITAL_EXPLOSION_LAST, but its fade is computed from a bare 200, which is correct only because 250 + 200 is one tick past 449. The small branch compares against SHORT_EXPLOSION_LAST or SMALL_EXPLOSION_LAST and then uses 100, 200, 50 and 150 for the fade. If someone changes one of the last-tick constants, the ship disappears at the new time while the fade still follows the old one.

Looking at the conditions, I see that all three kinds follow one rule. Let left be last + 1 - t, the ticks until the first frame on which nothing is drawn. A capital ship fades when T > 100, which is the same as left < 100, and its factor is left / 100. A fighter fades when t > 150, and a missile or turret when t > 50. In both cases that means left < 50, with a factor of left / 50.

The break unifies in the same way. For a capital ship it is CAPITAL_BREAK_TICK, and for everything else I can take it as tick 0. Burning is then t < breakTick, tumbling is its opposite, and the flash shows when t > breakTick. Since t is at least 1 once the early return has passed, a small craft never burns, always tumbles and always flashes, which is exactly what its branch sets by hand.

Some values confirm this. A missile at t = 75 currently gets (100 - 75) / 50, which is 0.5. With the single rule left is 25, and 25 / 50 is again 0.5. A capital ship at t = 400 currently has T = 150 and a fade of 50 / 100. With the single rule left is 450 - 400 = 50, so the fade is also 0.5, and the flash time is 150 either way.

The boundaries need the same care. At t = 350 a capital ship has T = 100 and does not fade yet; left is 100, which is not below 100, so it still does not. At t = 250 it tumbles without a flash, because t < breakTick and t > breakTick are both false, and flashTime keeps its initial 0. A timer at or below zero, or past the last tick, still returns the untouched default frame.

The rays remain a capital-only matter, so their condition gains an explicit check of capital. Their length can use flashTime directly, because that is 0 up to and including the break and T afterwards. At t = 260 with a viewer, both versions give 100 rays at length 1 - 10 / 50, or 0.8. The capital flag also still wins if a caller passes both capital and shortBlast, since last tests capital first.

I considered a small table of timings per kind of ship, or new named constants for the fade lengths. There are only two fade lengths, and each would be used once, so a table would be more machinery than the rule it holds. Two conditional expressions next to the fade are easier to read, and the public constants remain the source of the end ticks.

fireRayMatrix has a smaller repetition of the same sort. It computes the vector from the eye to the fire point, overwrites it with its projection, and then computes it again from s.pos, F and eye when the ray bends. Keeping that vector in D lets both projections start from it. The operations and their order are the same, so the floating-point results do not move. I deliberately leave the two expressions for W alone, because factoring the shared length out of them could change the rounding.

The drawing repeats itself in the quads. The flash sprite and the fire ray are both quads mirrored about x = 0 with identical texture coordinates, and they differ only in their corners. One function that takes the two right-hand corners covers both. The sprite passes (s, -s, 0) and (s, s, 0), and the ray passes (1, 0, -0.5) and (10, 0, 0.5). Negating x gives the other two corners in the same winding order as today.

drawFlash also binds a texture, sets a colour and draws, twice in a row, with the bind and the colour in a different order the second time. That order has no effect on the result, because both are set before the quad is drawn. A sprite function taking the texture, the size and the alpha makes the cross-fade plain: one sprite at a * q and the other at (1 - a) * q.

The ray block in drawCapitolExplosion moves out as a whole, including its blend and depth-mask state. It would be tempting to return early when there are no rays, but today the additive blend function and the white colour are set whenever there is a viewer, even after the rays are gone. Skipping them could leave different GL state behind for whatever comes next, so I only return early without a viewer and keep the inner condition on the rays and bayTexture.

I also looked at sharing the closing state reset of the capital explosion with that of the small one, and I am leaving it as it is. The reset here sets the colour to white before it disables GL_COLOR_MATERIAL, so the order decides which material colour remains. The two functions would have to agree on that order before they could share it, and that is a change of behaviour rather than a tidy-up.

For tests, the unit tests already check that drawn holds up to ticks 199, 99 and 449, and they exercise fireRayMatrix for valid and invalid points. The values most worth pinning are those beside each threshold: ticks 50 and 51 for a short blast, 150 and 151 for a fighter, and 249 to 251, 299, 300, 350 and 351 for a capital ship. The GL part has no result that can be checked headless, so it needs a look at a dying fighter and a dying capital ship on screen. No signature changes, so callers are unaffected.

@@ -23,34 +23,28 @@
 	f.flashTime = 0.0f;
 	f.rays = 0;
 	f.rayLength = 1.0f;
-	if (t <= 0) return f;
-	if (capital) {
-		if (t > CAPITAL_EXPLOSION_LAST) return f;
-		f.drawn = true;
-		int T = t > CAPITAL_BREAK_TICK ? t - CAPITAL_BREAK_TICK : 0;
-		f.burning = t < CAPITAL_BREAK_TICK;
-		f.tumbling = !f.burning;
-		if (T > 100) {
-			f.fading = true;
-			f.fade = (float)(200 - T) / 100.0f;
-		}
-		// The flash begins the tick after the break.
-		f.flash = t > CAPITAL_BREAK_TICK;
-		f.flashTime = (float)T;
-		// One more point catches fire every second tick; after the break
-		// the rays shrink to nothing over 50 ticks.
-		if (hasViewer && t <= CAPITAL_RAYS_LAST) {
-			f.rays = t / 2 < SHIP_FIRE_POINTS ? t / 2 : SHIP_FIRE_POINTS;
-			f.rayLength = 1.0f - (float)T / 50.0f;
-		}
-		return f;
-	}
-	if (t > (shortBlast ? SHORT_EXPLOSION_LAST : SMALL_EXPLOSION_LAST)) return f;
-	f.drawn = f.tumbling = f.flash = true;
-	f.flashTime = (float)t;
-	if ((shortBlast && t > 50) || t > 150) {
+	int last = capital ? CAPITAL_EXPLOSION_LAST : (shortBlast ? SHORT_EXPLOSION_LAST : SMALL_EXPLOSION_LAST);
+	if (t <= 0 || t > last) return f;
+	// A capital ship burns before it breaks apart; the others break at once.
+	int breakTick = capital ? CAPITAL_BREAK_TICK : 0;
+	f.drawn = true;
+	f.burning = t < breakTick;
+	f.tumbling = !f.burning;
+	// The flash begins the tick after the break.
+	f.flash = t > breakTick;
+	if (f.flash) f.flashTime = (float)(t - breakTick);
+	// The fade would reach nothing on the tick after the last one.
+	int left = last + 1 - t;
+	int fadeTicks = capital ? 100 : 50;
+	if (left < fadeTicks) {
 		f.fading = true;
-		f.fade = (float)((shortBlast ? 100 : 200) - t) / 50.0f;
+		f.fade = (float)left / (float)fadeTicks;
+	}
+	// One more point catches fire every second tick; after the break
+	// the rays shrink to nothing over 50 ticks.
+	if (capital && hasViewer && t <= CAPITAL_RAYS_LAST) {
+		f.rays = t / 2 < SHIP_FIRE_POINTS ? t / 2 : SHIP_FIRE_POINTS;
+		f.rayLength = 1.0f - f.flashTime / 50.0f;
 	}
 	return f;
 }
@@ -86,16 +80,15 @@
 	U.normalize();
 	if (!(U.magnitude() > 0.5f)) return false;
 	// The point is taken about the ship's position, unturned.
-	Vector V = (s.pos + F) - eye;
-	V = V - U * U.dot(U, V);
+	Vector D = (s.pos + F) - eye;
+	Vector V = D - U * U.dot(U, D);
 	float m = V.magnitude();
 	V.normalize();
 	Vector W;
 	if (m < L) {
 		Vector A = V * ((L - m) / L);
 		W = U * (s.shipRadius * 2.0f * rayLength * m / L) - A;
-		V = (s.pos + F) - eye;
-		V = V - W * W.dot(W, V);
+		V = D - W * W.dot(W, D);
 	} else {
 		W = U * (s.shipRadius * 2.0f * rayLength);
 	}
@@ -111,13 +104,22 @@
 
 namespace {
 
-void spriteQuad(float s) {
+// A textured quad symmetric about x = 0: a is its right corner at t = 0,
+// b the one at t = 1.
+void mirroredQuad(Vector a, Vector b) {
 	glBegin(GL_QUADS);
-	glTexCoord2f(0, 0); glVertex3f(-s, -s, 0);
-	glTexCoord2f(0, 1); glVertex3f(-s, s, 0);
-	glTexCoord2f(1, 1); glVertex3f(s, s, 0);
-	glTexCoord2f(1, 0); glVertex3f(s, -s, 0);
+	glTexCoord2f(0, 0); glVertex3f(-a.x, a.y, a.z);
+	glTexCoord2f(0, 1); glVertex3f(-b.x, b.y, b.z);
+	glTexCoord2f(1, 1); glVertex3f(b.x, b.y, b.z);
+	glTexCoord2f(1, 0); glVertex3f(a.x, a.y, a.z);
 	glEnd();
+}
+
+// One square fire sprite of half-size s at the given alpha.
+void fireSprite(unsigned int texture, float s, float alpha) {
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glColor4f(1, 1, 1, alpha);
+	mirroredQuad(Vector(s, -s, 0), Vector(s, s, 0));
 }
 
 void drawPieces(const Ship& s, bool tumbling) {
@@ -157,12 +159,8 @@
 	float a = fabsf(sinf(u / 8.0f));
 	glPushMatrix();
 	glMultMatrixf(sprite);
-	glBindTexture(GL_TEXTURE_2D, *level->explosion2Texture);
-	glColor4f(1, 1, 1, a * q);
-	spriteQuad(s.flashSize);
-	glColor4f(1, 1, 1, (1.0f - a) * q);
-	glBindTexture(GL_TEXTURE_2D, *level->explosion3Texture);
-	spriteQuad(s.flashSize);
+	fireSprite(*level->explosion2Texture, s.flashSize, a * q);
+	fireSprite(*level->explosion3Texture, s.flashSize, (1.0f - a) * q);
 	glPopMatrix();
 	glEnable(GL_DEPTH_TEST);
 }
@@ -174,6 +172,29 @@
 	glColor4f(1, 1, 1, q);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glEnable(GL_BLEND);
+}
+
+// The fire rays, each a quad widening along its length and turned to face
+// the viewer; nothing without one. Leaves blending and colour material on.
+void drawFireRays(const Ship& s, const ExplosionFrame& f) {
+	if (!s.viewer) return;
+	glEnable(GL_COLOR_MATERIAL);
+	glColor3f(1, 1, 1);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+	glEnable(GL_BLEND);
+	glDepthMask(GL_FALSE);
+	if (f.rays > 0 && s.bayTexture) {
+		glBindTexture(GL_TEXTURE_2D, *s.bayTexture);
+		float m[16];
+		for (int k = 0; k < f.rays; k++) {
+			if (!fireRayMatrix(s, k, s.viewer->worldEyePos, f.rayLength, m)) continue;
+			glPushMatrix();
+			glMultMatrixf(m);
+			mirroredQuad(Vector(1, 0, -0.5f), Vector(10, 0, 0.5f));
+			glPopMatrix();
+		}
+	}
+	glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -242,30 +263,7 @@
 	}
 	useProgram(false);
 	if (f.flash) drawFlash(*this, f.flashTime, f.fade);
-	if (viewer) {
-		glEnable(GL_COLOR_MATERIAL);
-		glColor3f(1, 1, 1);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-		glEnable(GL_BLEND);
-		glDepthMask(GL_FALSE);
-		if (f.rays > 0 && bayTexture) {
-			glBindTexture(GL_TEXTURE_2D, *bayTexture);
-			float m[16];
-			for (int k = 0; k < f.rays; k++) {
-				if (!fireRayMatrix(*this, k, viewer->worldEyePos, f.rayLength, m)) continue;
-				glPushMatrix();
-				glMultMatrixf(m);
-				glBegin(GL_QUADS);
-				glTexCoord2f(0, 0); glVertex3f(-1, 0, -0.5f);
-				glTexCoord2f(0, 1); glVertex3f(-10, 0, 0.5f);
-				glTexCoord2f(1, 1); glVertex3f(10, 0, 0.5f);
-				glTexCoord2f(1, 0); glVertex3f(1, 0, -0.5f);
-				glEnd();
-				glPopMatrix();
-			}
-		}
-		glDepthMask(GL_TRUE);
-	}
+	drawFireRays(*this, f);
 	glColor4f(1, 1, 1, 1);
 	glDisable(GL_BLEND);
 	glDisable(GL_COLOR_MATERIAL);
